The Word reader tests put headings, a list, a footnote, a deletion, a picture, a table cell and alternate content into one document body. When the reader breaks on one of them, the failure does not say which, and a fault hidden by the neighbouring content goes unseen. I want each of these features also read on its own after a chapter heading, with failures that name the feature, including a footnote in the last section. The combined document must still be read. The damaged-document cases should also stop depending on the position of a part in the archive.

The present fixture is a single constant, kBody, which concatenates text before the first heading, three headings, a paragraph with a note and a deletion, a list, a drawing, a table and an mc:AlternateContent. Docx takes it as its default body. The test ReadsHeadingsListsNotesPicturesAndProperties says in its own comment that one call reads the properties, the blocks and the picture.

That arrangement is good for checking that the features live together, but poor for telling them apart. One paragraph carries four things at once: a note reference, a tab, a w:del and the joining of runs. If any of the four goes wrong, the same line of the outline differs. Whoever looks at the failure has to work out from the text which rule broke.

It also hides combinations. The only w:footnoteReference in kBody stands in the section of "Chapter One", and the headings "Part Two" and "Chapter Two" follow it. So its note is always written because another heading comes. A reader that flushed notes only when a new heading starts would pass. The header of the reader promises footnotes and endnotes at the end of their section, and the last section ends with the document, so that case deserves a check of its own.

The approach I take is to name the pieces of kBody and build kBody from them. kChapterOne, kPartTwo, kChapterTwo, kNoteMark, kDeletion, kList, kDrawing, kTable and kAlternate each hold the same XML as the matching part of the current concatenation. kBody then joins them in the same order, so the string that Docx receives by default is character for character the one it receives today. This matters because the combined test must not change its meaning.

I could instead write fresh XML in each new case and leave kBody alone. The drawing alone takes several lines of nested elements, and two copies of it would drift apart. Sharing the pieces also guarantees that when a feature passes alone and fails in the combined document, the difference lies in the surroundings and not in the markup.

Another option is one TEST per feature. The bodies would be nearly identical: make a directory, write a document, compare an outline. RefusesDamagedDocuments already uses a table of named cases with a loop, so I follow that form and stream c.name into the expectation. EXPECT_EQ does not stop the loop, so one broken feature does not keep the others from being checked.

Every case begins with kChapterOne. I do this on purpose, because a body with no heading at all, or one whose only heading is at level 2, would ask the reader questions that the combined document does not answer. With the heading in front, the expected outline always starts with "#1 Chapter One\nChapter One\n", and the case only states what follows it. The heading by style is thereby checked in every iteration.

Take the last-section note as an example. The body after the heading is a paragraph with "Text", the mark for footnote id 2, and " more". Under the present lines no document like this is ever read. In the new table it must yield "Text[1] more\n[1] The note.\n" after the chapter heading, although no heading follows. The neighbouring case puts kChapterTwo after the note and expects "[1] The note." before "#1 Chapter Two".

The deletion is the second example. Today "gone" sits between " and a\tdeleted" and " word.", so the tab and the deletion share a line. In the table, Run("a\ttab") must give "a tab", while "kept", kDeletion and " word" must give "kept word". A regression in tab handling then fails the case named "tab" and leaves "deletion" alone.

The expected texts should come only from behaviour that is already established. The list, the picture, the table cell, the mc:Choice text and the levels of the headings are therefore taken over with the same input pieces. I do not add cases for a missing styles or numbering part, or for notes referenced out of order, because what the reader does there would first have to be checked.

The damaged documents have a related weakness. The "not well formed" case assigns to broken[1].second, which works only while word/document.xml is the second entry that Docx returns. The comment above Docx has to warn about this. Anyone who inserts a part in front would damage another part, and the case would then fail for a reason that has nothing to do with the reader.

So I want two small helpers beside Docx. Without takes over the lambda of the same purpose and also serves the missing-picture test, which repeats the same std::erase_if by hand. With replaces the content of the part with the given name. Both take the entries by value, as the lambda does, so each case still works on its own copy. The warning about part order becomes false, and I remove it from the comment.

With leaves the entries unchanged if no part has the name. I considered failing loudly there, but the only use is a refusal case: an intact document would not be refused for ill-formed XML, so the search for the reason fails and a misspelled name shows itself. Similarly, a misspelled name in the missing-picture test leaves the picture in place, and its count of 0 no longer holds. The bytes written for the damaged part remain "<w:document><w:body>".

The missing-picture test can also use Read, which already writes a.docx and reads it back, instead of spelling out the same two calls. The count and the warning stay as they are, and the comment about rId5 still applies, since only the bytes are removed. The constants are initialised in order within this one source file, so kBody may safely use the pieces defined above it. No new include is needed, because everything called is already used here.

@@ -1,5 +1,6 @@
 // Word documents made in the test: headings by style and by outline level, a numbered list with a
-// nested bulleted one, a footnote, a picture and the core properties; and damaged documents.
+// nested bulleted one, a footnote, a picture and the core properties; the features of the body one at
+// a time; and damaged documents.
 #include <gtest/gtest.h>
 
 #include "documents/DocumentOutline.h"
@@ -36,27 +37,37 @@
               Run(text));
 }
 
-// Before the first heading there is text with no heading block above it. "Chapter " and "One" are
-// two runs that read as one. Footnote id 2 is shown as "[1]", so notes are numbered by order, not
-// by id. The tab reads as a blank, and the w:del text "gone" is dropped. The drawing is found
-// through r:embed rId5. Style Sub gets level 2 only through its base style Inner. w:outlineLvl 0
-// gives level 1. The table cell is read as a paragraph, and mc:Choice is taken over mc:Fallback.
-const std::string kBody =
-    Para("", Run("Before the first heading.")) +
-    Para("<w:pStyle w:val=\"Heading1\"/>", Run("Chapter ") + Run("One")) +
-    Para("", Run("Text with a note") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" +
-                 Run(" and a\tdeleted") + "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>" +
-                 Run(" word.")) +
-    Item(1, 0, "first") + Item(1, 1, "inner") + Item(1, 0, "second") +
+// The pieces of a body, read one at a time and together in kBody.
+// "Chapter " and "One" are two runs that read as one.
+const std::string kChapterOne = Para("<w:pStyle w:val=\"Heading1\"/>", Run("Chapter ") + Run("One"));
+// Style Sub gets level 2 only through its base style Inner.
+const std::string kPartTwo = Para("<w:pStyle w:val=\"Sub\"/>", Run("Part Two"));
+// w:outlineLvl 0 gives level 1.
+const std::string kChapterTwo = Para("<w:outlineLvl w:val=\"0\"/>", Run("Chapter Two"));
+// Footnote id 2 is shown as "[1]", so notes are numbered by order, not by id.
+const std::string kNoteMark = "<w:r><w:footnoteReference w:id=\"2\"/></w:r>";
+// The w:del text "gone" is dropped.
+const std::string kDeletion = "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>";
+const std::string kList = Item(1, 0, "first") + Item(1, 1, "inner") + Item(1, 0, "second");
+// The picture is found through r:embed rId5.
+const std::string kDrawing =
     Para("",
          "<w:r><w:drawing><wp:inline xmlns:wp=\"x\"><a:graphic xmlns:a=\"y\"><a:graphicData><pic:pic "
          "xmlns:pic=\"z\"><pic:blipFill><a:blip xmlns:r=\"r\" r:embed=\"rId5\"/></pic:blipFill></pic:pic>"
-         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>") +
-    Para("<w:pStyle w:val=\"Sub\"/>", Run("Part Two")) +
-    Para("<w:outlineLvl w:val=\"0\"/>", Run("Chapter Two")) + "<w:tbl><w:tr><w:tc>" + Para("", Run("cell")) +
-    "</w:tc></w:tr></w:tbl>" +
+         "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
+// The table cell is read as a paragraph.
+const std::string kTable = "<w:tbl><w:tr><w:tc>" + Para("", Run("cell")) + "</w:tc></w:tr></w:tbl>";
+// mc:Choice is taken over mc:Fallback.
+const std::string kAlternate =
     Para("", "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice>" + Run("choice") + "</mc:Choice><mc:Fallback>" +
                  Run("fallback") + "</mc:Fallback></mc:AlternateContent>");
+
+// All the pieces in one body. Before the first heading there is text with no heading block above it.
+// The tab reads as a blank.
+const std::string kBody =
+    Para("", Run("Before the first heading.")) + kChapterOne +
+    Para("", Run("Text with a note") + kNoteMark + Run(" and a\tdeleted") + kDeletion + Run(" word.")) +
+    kList + kDrawing + kPartTwo + kChapterTwo + kTable + kAlternate;
 
 // Heading1 has no w:outlineLvl, so its level 1 must come from the style itself. Sub has no
 // properties of its own and is a heading only through w:basedOn Inner.
@@ -86,9 +97,8 @@
                                "<w:footnote w:id=\"2\"><w:p>" +
                                Run("The note.") + "</w:p></w:footnote></w:footnotes>";
 
-// The part order matters: RefusesDamagedDocuments replaces broken[1] by position, expecting
-// word/document.xml. The targets in word/_rels are relative to word/, so rId5 gives the picture
-// name word/media/image1.jpeg. The JPEG is 30 x 20, which is the width checked later.
+// The targets in word/_rels are relative to word/, so rId5 gives the picture name
+// word/media/image1.jpeg. The JPEG is 30 x 20, which is the width checked later.
 Entries Docx(const std::string& body = kBody) {
   return {
       {"_rels/.rels",
@@ -113,10 +123,50 @@
        "</cp:coreProperties>"}};
 }
 
+// A copy of the entries without the part `name`, and one where that part holds `content` instead.
+Entries Without(Entries entries, const std::string& name) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+  return entries;
+}
+Entries With(Entries entries, const std::string& name, const std::string& content) {
+  for (auto& [part, bytes] : entries) {
+    if (part == name) bytes = content;
+  }
+  return entries;
+}
+
 // Writes the entries as a.docx in `dir` and reads that file back.
 Document Read(const test::ScratchDir& dir, const Entries& entries) {
   test::WriteBytes(dir / "a.docx", test::ArchiveOf(entries));
   return ReadDocx(TestRuntime(), (dir / "a.docx").u16string());
+}
+
+TEST(DocxReader, ReadsEachFeatureOnItsOwn) {
+  // Each body stands after the heading kChapterOne, and each outline after that heading's lines.
+  const struct {
+    const char* name;
+    std::string body;
+    const char* outline;
+  } cases[] = {
+      {"level of the base style", kPartTwo, "#2 Part Two\nPart Two\n"},
+      {"outline level", kChapterTwo, "#1 Chapter Two\nChapter Two\n"},
+      {"note before a heading", Para("", Run("Text") + kNoteMark) + kChapterTwo,
+       "Text[1]\n[1] The note.\n#1 Chapter Two\nChapter Two\n"},
+      // No heading follows: the end of the document ends the section.
+      {"note in the last section", Para("", Run("Text") + kNoteMark + Run(" more")),
+       "Text[1] more\n[1] The note.\n"},
+      {"tab", Para("", Run("a\ttab")), "a tab\n"},
+      {"deletion", Para("", Run("kept") + kDeletion + Run(" word")), "kept word\n"},
+      {"list", kList, "1. first\n\xE2\x80\xA2 inner\n2. second\n"},
+      {"picture", kDrawing, "[word/media/image1.jpeg]\n"},
+      {"table", kTable, "cell\n"},
+      {"alternate content", kAlternate, "choice\n"},
+  };
+  for (const auto& c : cases) {
+    const test::ScratchDir dir;
+    const Document document = Read(dir, Docx(kChapterOne + c.body));
+    EXPECT_EQ(test::OutlineOf(document), std::string("#1 Chapter One\nChapter One\n") + c.outline) << c.name;
+  }
 }
 
 TEST(DocxReader, ReadsHeadingsListsNotesPicturesAndProperties) {
@@ -144,35 +194,26 @@
 }
 
 TEST(DocxReader, LeavesOutAPictureMissingFromTheFileWithAWarning) {
-  Entries entries = Docx();
+  const test::ScratchDir dir;
   // Only the picture's bytes are removed. The relationship rId5 and the drawing that names it
   // stay, so the reader meets a reference to a part the archive lacks.
-  std::erase_if(entries, [](const auto& e) { return e.first == "word/media/image1.jpeg"; });
-  const test::ScratchDir dir;
-  test::WriteBytes(dir / "a.docx", test::ArchiveOf(entries));
-  const Document document = ReadDocx(TestRuntime(), (dir / "a.docx").u16string());
+  const Document document = Read(dir, Without(Docx(), "word/media/image1.jpeg"));
   EXPECT_EQ(document.pictures->Count(), 0u);
   EXPECT_EQ(document.warnings, std::vector<std::string>{
                                    "word/media/image1.jpeg: the picture is missing from the file: left out"});
 }
 
 TEST(DocxReader, RefusesDamagedDocuments) {
-  // Takes the entries by value, so each case removes its part from a fresh copy.
-  const auto without = [](Entries entries, const std::string& name) {
-    std::erase_if(entries, [&](const auto& e) { return e.first == name; });
-    return entries;
-  };
-  Entries broken = Docx();
-  // Index 1 is word/document.xml in Docx(). An unclosed w:body makes the XML ill formed.
-  broken[1].second = "<w:document><w:body>";
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"no text", test::ArchiveOf(without(Docx(), "word/document.xml")),
+      {"no text", test::ArchiveOf(Without(Docx(), "word/document.xml")),
        "word/document.xml: the document's text is missing from the file"},
-      {"not well formed", test::ArchiveOf(broken), "word/document.xml: the XML is not well formed"},
+      // An unclosed w:body makes the XML ill formed.
+      {"not well formed", test::ArchiveOf(With(Docx(), "word/document.xml", "<w:document><w:body>")),
+       "word/document.xml: the XML is not well formed"},
       {"no body", test::ArchiveOf({{"word/document.xml", "<w:document/>"}}),
        "word/document.xml: the document has no <w:body>"},
       {"cut short", test::ArchiveOf(Docx()).substr(0, 300), ""},
